When a conversion fails after the input has been opened, the user mostly reads one general sentence, "Conversion of the file ... has failed", with a pointer to the support page. A damaged input, a full disk, tags that cannot be written and an old output that is still in use all read alike, although the program can tell them apart. Please have that message go on to say why the conversion failed, where the cause is known, so that the user can act on it. The general sentence should stay as it is, the more specific messages that exist today should stay too, and a cancel should remain silent.

`LJobConvertOpened` runs several steps on an opened input: the transfer, the tags, the reading back of a lossless output, and the final rename through `LReplaceFile`. Each step can set `status` to `LPROCESS_FAILED`, but only two causes survive to the report at the end. One is a message from the sink, kept in `sinkMessage`, and the other is the `mismatch` flag from the verification. Every other failure ends in `ConversionFailed(e.input)`, which names the input, points to the support page and says nothing about the cause.

The cause is known at the moment of failure and is then lost. For the tags and the rename it goes to `LTrace`, where an ordinary user does not look. For the transfer it is not recorded at all: `source->GetError()` and `sink->IsUnusable()` could still be asked, but `sink.reset()` and `source.reset()` follow directly and nobody has asked by then. By the time the message is put together, only a status number is left.

So I compose the message where the failure happens and show it where it is shown today. A local `std::string message` replaces both the `mismatch` flag and the late choice between texts. The report then shrinks to a single condition: anything except `LPROCESS_STOPPED` shows `message`. The existing order stays, in which `passing.Drop()` removes the unfinished file before a message that may wait for the user for a long time.

The alternative that the code suggests is to add more flags beside `mismatch`, one for the tags and one for the name, and to extend the chain of conditions at the end. I decide against it because every new cause would then need a flag in one place and a branch in another, and the source and the sink would still be gone when the branch runs. A failure enumeration has the same drawback: it still has to carry the source's error code along. A string written on the spot needs neither.

`ConversionFailed` keeps its sentence word for word and takes a reason that follows after a space. I prefer appending to replacing, because the support page stays useful and because a script or a test that looks for the present sentence should still find it. When the reason is empty, the text is exactly today's, which matters for a transfer that fails without either side reporting an error.

For the transfer, the order of the questions matters. A message from the sink itself comes first, as it does now, since it is already written for the user: a WAV output through a codec that would pass 4 GB is such a case. Next comes the source's error, and only then the state of the sink. A source that carries an error is the root of the trouble even if the sink also turned out to be unusable, for instance because the placeholder's 11025 Hz mono did not suit an encoder.

`TransferReason` maps the documented source codes to plain sentences. `LSRC_ERR_OPEN`, `LSRC_ERR_INVALID` and `LSRC_ERR_CODEC` each tell the user something different, so each gets its own text. The placeholder and inner codes mean little to a user and share one sentence, that the input cannot be read as sound. An empty sink points to the settings of the output format, because the check for a supported format has already passed at that point. An unusable sink covers a failed write as well as an encoder that refuses the sound, so its sentence offers both possibilities instead of claiming that the disk is full.

Take a damaged `song.wav` whose source opens with `LSRC_ERR_INVALID`, which is 3. The transfer returns `LPROCESS_FAILED`. Today the sink has no message of its own, so the user reads that the conversion of "song.wav" has failed, followed by the support page. With the new code the same sentence appears and then continues with "The input file is damaged, or it is not of the kind that its name says." The returned status and the state of the entry are the same in both cases.

The rename is where the general message hurts most. At that point the output is complete, has its tags and has passed the verification, and only the last step is refused. `NameReason` therefore looks at what is at the final path. If nothing is there, the folder or the disk is the likely obstacle. If something is there, `IsFileInUse` tells whether somebody holds it open. The remaining case covers a folder of that name or a file that may not be replaced.

Suppose `song.mp3` is the final path and a player holds it open on Windows, so that `LReplaceFile` returns false. Today the trace notes that the file cannot be given its name, and the user gets only the general sentence about the input. With the new code `LFileExists` and `IsFileInUse` are both true, and the message adds that "song.mp3" is in use, could not be replaced, and should be closed before converting again. The source has been released before this point, so when the output replaces its own input, this entry's own reader is not what holds the file.

This look at the final path happens after the refusal, so the situation may have changed in between: a player may close the file just before the question is asked. I accept that, because the answer only chooses the advice and does not influence the status or any file. Asking before the rename would be worse, since it would suggest a guarantee that another program can break at any moment.

A cancel needs care in two places. The transfer can return `LPROCESS_STOPPED`, and so can `LVerifyOutput` while it reads the file back. In the first case no message is composed, because the condition after the transfer excludes that status. In the second case the text about a file that does not read back is set only for `LPROCESS_FAILED`. The final condition also suppresses the message for a stopped entry, so cancelling stays silent as it is now.

Both the one-at-a-time batch and the parallel batch go through `LJobConvertOpened`, so they get the fuller messages together. The signature, the returned values and the call to `Failed` do not change, and neither caller has to be adapted. One point still has to be checked: the sink that `LOutputCheckTap` returns probably passes on the unusable flag of the sink behind it. If it does not, a lossless output that fails to write merely keeps today's general text.

A test should pin down the texts through a progress surface that records `ShowError`. A damaged input should give the old sentence followed by the sentence about damage, and a folder placed at the final path should give the advice about replacing, with no passing file left behind when the message arrives. It is also worth checking that a cancelled transfer records no message, and that a sink with its own failure message still shows exactly that message and nothing after it.

@@ -31,15 +31,65 @@
     }
 };
 
-std::string ConversionFailed(const char* input) {
-    return LFormatMessage("Conversion of the file \"%s\" has failed. Please see ", input) +
-           kSupportWebPage + " for possible answers to the problem.";
+// The message for a failed conversion; the reason follows it where one is known (else empty).
+std::string ConversionFailed(const char* input, const std::string& reason) {
+    std::string text =
+        LFormatMessage("Conversion of the file \"%s\" has failed. Please see ", input) +
+        kSupportWebPage + " for possible answers to the problem.";
+    if (!reason.empty()) text += " " + reason;
+    return text;
 }
 
 // When not even an empty file can be created next to the output ("%s": the output path).
 constexpr const char* kCannotCreateMessage =
     "Unable to create the file \"%s\". Check that the folder exists, that you may write to it "
     "and that the disk is not full.";
+
+// The reason when the finished sound is there but its tags are not.
+constexpr const char* kTagsReason =
+    "The tags of the input file could not be written into the converted file.";
+
+// Why a transfer failed, as far as its two ends can tell; empty when neither reports an error.
+// The source comes first: a sink may be unusable only because the source has no proper format.
+std::string TransferReason(const LSourceRef& source, const LSinkRef& sink) {
+    switch (source->GetError()) {
+        case LSRC_OK:
+            break;
+        case LSRC_ERR_OPEN:
+            return "The input file cannot be opened.";
+        case LSRC_ERR_INVALID:
+            return "The input file is damaged, or it is not of the kind that its name says.";
+        case LSRC_ERR_CODEC:
+            return "The input file needs a codec that is not available, or it is of a variant "
+                   "that is not supported.";
+        default:
+            return "The input file cannot be read as sound.";
+    }
+    if (!sink) return "The output format cannot be written with its present settings.";
+    if (sink->IsUnusable())
+        return "The output could not be written. The disk may be full, or the output format may "
+               "not take this sound.";
+    return "";
+}
+
+// Why the finished file could not take its final name, by what is at that path now. This only
+// chooses the advice: the situation may have changed since the attempt.
+std::string NameReason(const char* finalPath) {
+    if (!LFileExists(finalPath))
+        return LFormatMessage(
+            "The converted file could not be given the name \"%s\". Check that you may write to "
+            "the folder and that the disk is not full.",
+            finalPath);
+    if (IsFileInUse(finalPath))
+        return LFormatMessage(
+            "The file \"%s\" is in use and could not be replaced. Close it in other programs and "
+            "convert again.",
+            finalPath);
+    return LFormatMessage(
+        "\"%s\" could not be replaced. Check that it is not a folder, that you may write to it "
+        "and that the disk is not full.",
+        finalPath);
+}
 
 std::string NotSupported() {
     return std::string("The specified output format is not supported by Tamber. Please see ") +
@@ -169,7 +219,14 @@
     const bool haveTags = Taggable(e.inExt) && b.tags.ReadTags(e.input) && !b.tags.Empty();
 
     int status = LConvertTransfer(b.dlg, "Saving Audio File", source, sink);
-    const char* sinkMessage = sink ? sink->GetFailureMessage() : nullptr;
+    // What the user is told of a failure, put together by the step that fails: the source and
+    // the sink can be asked only as long as they exist.
+    std::string message;
+    if (status != LPROCESS_OK && status != LPROCESS_STOPPED) {
+        const char* sinkMessage = sink ? sink->GetFailureMessage() : nullptr;
+        message = sinkMessage ? LFormatMessage(sinkMessage, e.input)
+                              : ConversionFailed(e.input, TransferReason(source, sink));
+    }
     sink.reset();
     source.reset();
 
@@ -177,17 +234,19 @@
     // complete either.
     if (status == LPROCESS_OK && haveTags && Taggable(b.outExt) && !b.tags.WriteTags(output)) {
         LTrace("ProcessConvert cannot write the tags into the converted file");
+        message = ConversionFailed(e.input, kTagsReason);
         status = LPROCESS_FAILED;
     }
     // A lossless file must read back as what went into it before it takes anyone's place.
-    bool mismatch = false;
     if (status == LPROCESS_OK) {
         status = LVerifyOutput(b.dlg, output, b.outExt, check);
-        mismatch = status == LPROCESS_FAILED;
+        if (status == LPROCESS_FAILED)
+            message = LFormatMessage(kOutputNotVerifiedMessage, e.paths.finalPath);
     }
     // Replace the old file in one step, so that it is never lost on the way.
     if (status == LPROCESS_OK && !LReplaceFile(output, e.paths.finalPath)) {
         LTrace("ProcessConvert cannot give the converted file its name");
+        message = ConversionFailed(e.input, NameReason(e.paths.finalPath));
         status = LPROCESS_FAILED;
     }
     if (status != LPROCESS_OK) {
@@ -195,11 +254,7 @@
         // may wait for the user as long as the session lasts.
         passing.Drop();
         // A cancel is the user's own doing: no message.
-        if (mismatch)
-            b.dlg->ShowError(LFormatMessage(kOutputNotVerifiedMessage, e.paths.finalPath).c_str());
-        else if (status != LPROCESS_STOPPED)
-            b.dlg->ShowError(sinkMessage ? LFormatMessage(sinkMessage, e.input).c_str()
-                                         : ConversionFailed(e.input).c_str());
+        if (status != LPROCESS_STOPPED) b.dlg->ShowError(message.c_str());
         return Failed(b, e, status);
     }
     passing.held = false;
